In the report wizard's date period page, choosing an End Date equal to a Begin Date that was left alone can store a finish earlier than the start, because the start keeps its time of day. A one-day period must not run backwards when saved.

SavePage passes each stored value and its picker's date to Picked. Picked returns the old value, with its time of day, when the date is unchanged, and a whole day number when it is new. The two ends are computed independently, so an untouched start can keep a fraction while a newly picked finish on the same day has none. The finish then lies before the start, although both pickers show the same date. A start with a time of day is probably common, because a proposed period is the span of the projects' summary tasks.

Take a stored period of 10.375 to 20.75, where the user moves only End Date to the day of Begin Date. Today SavePage stores 10.375 and 10.0, which is a backwards period. I want it to store 10.0 and 10.0, which is exactly what picking that day in both controls already gives when it is a new date for both.

I could let a new date inherit the old time of day, but the comment on day number 0 says that picking 2 January saves 3.0, and that result should stay. Raising the finish to the start would leave a period that begins in the middle of the day the user chose. Moving the start back to the beginning of its day fits the whole-day values that Picked already produces. The conversion from a date to a whole day number is then needed twice, so it deserves a small helper, and the comments about untouched dates must mention the exception.

The correction applies only when both pickers show the same date and the finish is below the start. Two different dates in the wrong order stay as the user entered them, so picking day 8 as the finish still stores 10.375 and 8.0. An untouched 10.375 to 10.75 also stays as it is. A stored 10.375 to 10.0 becomes 10.0 to 10.0 when the page is saved, even if neither date is touched, which repairs such a period. A test should pin down these cases.

@@ -342,12 +342,18 @@
     }
     bool SavePage(CNBDlgData* data) override
     {
-        // No order between the two dates is enforced.
+        // No order between two different dates is enforced.
         if (auto* period = Item<CGTReportParamDODatePeriod>(data, m_kind)) {
             // The old value goes in with the picked date, so that Picked can tell an untouched
             // date from a new one.
-            period->SetStart(Picked(period->GetStart(), m_begin->date()));
-            period->SetFinish(Picked(period->GetFinish(), m_end->date()));
+            double start = Picked(period->GetStart(), m_begin->date());
+            const double finish = Picked(period->GetFinish(), m_end->date());
+            // On one and the same day an untouched start may carry a later time than the finish.
+            // The start then goes back to the beginning of the day, as if it had been picked too.
+            if (m_begin->date() == m_end->date() && finish < start)
+                start = DayNumber(m_begin->date());
+            period->SetStart(start);
+            period->SetFinish(finish);
         }
         return true;
     }
@@ -355,10 +361,13 @@
 private:
     // Whole days, as the pickers show them.
     static QDate DateOf(double dayNumber) { return kDayZero.addDays(qint64(std::floor(dayNumber))); }
+    // The beginning of the day.
+    static double DayNumber(const QDate& date) { return double(kDayZero.daysTo(date)); }
     // A date left as it was keeps its time of day, so a period is not cut short by a visit.
-    static double Picked(double old, const QDate& date) { return DateOf(old) == date ? old : double(kDayZero.daysTo(date)); }
-    // Day number 0. So 2.75 is 1 January 1900 at 18:00 and the picker shows 1 January; left alone
-    // it is saved as 2.75, while picking 2 January saves 3.0.
+    // SavePage overrides this for a start that would come after a finish on the same day.
+    static double Picked(double old, const QDate& date) { return DateOf(old) == date ? old : DayNumber(date); }
+    // Day number 0. So 2.75 is 1 January 1900 at 18:00 and the picker shows 1 January; Picked
+    // answers 2.75 when that date is left alone, while picking 2 January gives 3.0.
     static inline const QDate kDayZero{1899, 12, 30};
 
     QPointer<QDateEdit> m_begin;
